The fixture's blocking waits have no end. `run_step` sits in `get()` until its step returns, the futures from `start_step` and `start_cancellable` have the same problem, and `fetch` sets no time-outs on its GET. One lost completion or silent server therefore hangs the whole test program without saying what was stuck.

A step still running after ten minutes should be cancelled, and its future should throw an error naming the helper that started it. `fetch` should give up after a minute without a connection or data, or ten minutes in total, and return a marker text distinct from other failures. Steps that end in time must behave as today.

At present `start` makes a promise, spawns `settle` on a strand with `asio::detached`, and returns the future. `settle` awaits the step and either sets the value or stores the exception. Nothing in that chain knows about time. If the awaited step never resumes, the promise is never set, and whoever calls `get()` on the future waits forever.

The three `run_step` overloads make this visible, because they call `.get()` directly on the test thread. `start_step` and the `start_cancellable` overloads hand the same kind of future to the test, so a test that waits on it is exposed in the same way. `fetch` has its own version of the problem: it sets a URL, a proxy exception and a write callback, then calls `curl_easy_perform` with no limit on how long a silent peer may hold it.

The cost is mostly diagnostic. A test that hangs reports nothing, and it also keeps every later test in the same program from running. These helpers exist to exercise cancellation, time-outs and dropped connections, so a completion that gets lost is exactly the kind of defect they should expose. A thrown error that names the helper is far more useful than a process that has to be killed from outside.

The simplest fix would be a `wait_for` inside `run_step`, but I reject it for two reasons. It would not cover the futures that the other helpers return. It would also throw on the test thread while the coroutine is still running, and `service_upload` takes its service, context and option by reference. Unwinding the test would destroy those objects underneath a live step, turning a hang into a use after free.

So the limit belongs on the runtime side, next to the step. Each step gets a `StepWatch` that holds its strand, a timer, a cancellation signal and two flags. When the timer expires first, the watch emits a terminal cancellation into the step. The promise is still settled only by `settle`, after the step has really unwound. That keeps the present guarantee that a ready future means a finished step.

Threading needs care, because the runtime has several threads and cancellation slots are not safe across them. The timer is built on the strand, so its handler runs there, and so does `settle`. The flags `ended` and `overdue` therefore need no lock. The timer is armed before the coroutine is spawned, so the calling thread never touches it at the same time as a step that ends at once and cancels it.

One ordering case remains. The timer can expire and queue its handler just as the step finishes, and then `timer.cancel()` comes too late and the handler arrives without an error code. The handler checks `ended` as well as the error code, so it does nothing in that case. A step that has already delivered its value is not cancelled afterwards, and its result is not altered.

The signal must outlive the coroutine that listens on it. That is why the completion handler passed to `co_spawn` captures the watch instead of being `asio::detached`. `settle` also holds the watch, but its frame goes away before the spawn has fully completed, so the handler is the right owner. The spawn itself moves into the non-template `spawn_watched`, which suits the existing remark that everything goes through one `co_spawn` of `awaitable<void>`.

When the deadline has passed, I make the outcome an exception whatever the step produced. The reason is `cancellable`, which returns `raced.first == 1 && !raced.a`. A cancellation from the watch probably reaches both sides of that race, and the expression could then come out as true. A hung step would be reported as a correctly cancelled one. Checking `overdue` after the await, before either `set_value` or `set_exception`, rules that out.

The deadline has to be generous. Callers pass request time-outs of 20 s and 60 s, and a bench passes 300 s, so a limit near a minute would cut off runs that are legitimate today. I take 600 s, twice the longest of those. That is slow for a failure, but it is finite, and it leaves the time-outs under test room to fire before the watch does. A single step that really needs more than ten minutes would now fail, and that is the one intended change for callers that work.

Consider a step that awaits a message nobody sends. Today `run_step` never returns. With the watch, the step is cancelled after 600 s, and `get()` throws a `std::runtime_error` reading "run_step: the step did not finish within 600 s". A step that returns an error `Result` after two seconds behaves as now: the value goes through `set_value`, and the timer is cancelled. A step that throws by itself before the deadline still has its own exception rethrown by `get()`.

`fetch` runs on the calling thread without a coroutine, so it uses libcurl's own limits. Connecting gets 60 s, a transfer slower than one byte a second for 60 s is ended, and 600 s bounds a peer that merely trickles. `CURLOPT_NOSIGNAL` goes with these, because the test program has several threads and time-outs should not rest on signals. A server that sends a 200 head and then goes quiet holds the caller indefinitely today. With the limits, `status` is 200 and `rc` is `CURLE_OPERATION_TIMEDOUT`.

That example also shows why the time-out needs its own text. The existing return would give "<GET failed: 200>", which reads like a contradiction. I return "<GET timed out: 200>" instead, and "<GET timed out: 0>" when no response came at all. A missing object still gives "<GET failed: 404>", and a refused connection still gives "<GET failed: 0>", so a comparison against either of those texts is unaffected.

There is one limit I accept. A step that ignores cancellation still holds its future, because settling the promise early would bring back the lifetime problem described above. The HTTP client promises to end at once when cancelled, so the steps these helpers run should comply. As for tests, the existing ones already pin down values, errors and cancellations that end in time. A direct test of the deadline would take ten minutes, so I would check it once by hand with a shortened constant. A stalled `fetch` could be tested against a silent server in about a minute.

@@ -5,18 +5,28 @@
  * latter after racing the step against a one-shot cancel. `attempt` chains token, file and URL
  * steps for one store. `service_upload` wraps it for a single service, and `media_upload` repeats
  * it over a list of stores until one gives a URL.
+ * No wait here is meant to be endless: a step that outlives `kStepDeadline` is cancelled by its
+ * `StepWatch` and its future throws, and `fetch` gives its GET time-outs of its own.
  */
 #include "tests/upload/backend_fixture.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine/src/network/http/uploader/upload_utils.h"
 #include "engine/src/platform/race.h"
@@ -29,16 +39,75 @@
 // Everything goes through one co_spawn of awaitable<void> and one race: the
 // instantiations are what costs compile time.
 
+// The longest a step may run. Twice the longest request time-out that callers pass, so that a
+// time-out under test has room to fire before the watch does.
+constexpr std::chrono::seconds kStepDeadline{600};
+
+// The longest `fetch` waits for a connection, and the longest its transfer may stand still.
+constexpr long kFetchStallSeconds = 60;
+
+// Bounds one step. Once the step is spawned, everything here is touched on `strand` only, so the
+// flags need no lock.
+struct StepWatch {
+  StepWatch(Runtime& rt, std::string_view helper)
+      : strand(asio::make_strand(rt.io())), timer(strand, kStepDeadline), started_by(helper) {}
+
+  // Called on the strand as soon as the step has returned or thrown.
+  void end() {
+    ended = true;
+    timer.cancel();
+  }
+
+  [[nodiscard]] std::exception_ptr overdue_error() const {
+    return std::make_exception_ptr(
+        std::runtime_error(std::string(started_by) + ": the step did not finish within " +
+                           std::to_string(kStepDeadline.count()) + " s"));
+  }
+
+  asio::any_io_executor strand;
+  asio::steady_timer timer;
+  asio::cancellation_signal cancel;
+  std::string_view started_by;  // the helper's name, a literal
+  bool ended = false;
+  bool overdue = false;
+};
+
 template <class T>
-asio::awaitable<void> settle(asio::awaitable<T> step, std::shared_ptr<std::promise<T>> out) {
+asio::awaitable<void> settle(asio::awaitable<T> step, std::shared_ptr<std::promise<T>> out,
+                             std::shared_ptr<StepWatch> watch) {
+  // A step's own failure is a `Result` value and lands in `value` too; only a thrown exception
+  // takes the catch branch, to be rethrown by the future's `get()`. Without that branch the
+  // promise would die unset and `get()` would report a broken promise instead.
+  std::optional<T> value;
+  std::exception_ptr failure;
   try {
-    // A step's own failure is a `Result` value and arrives here too; only a thrown exception takes
-    // the catch branch, to be rethrown by the future's `get()`. Without that branch the promise
-    // would die unset and `get()` would report a broken promise instead.
-    out->set_value(co_await std::move(step));
+    value.emplace(co_await std::move(step));
   } catch (...) {
-    out->set_exception(std::current_exception());
-  }
+    failure = std::current_exception();
+  }
+  watch->end();
+  // Whatever an overdue step made of its cancellation, the deadline is the outcome: a raced step
+  // could otherwise pass for one that its test cancelled.
+  if (watch->overdue) failure = watch->overdue_error();
+  if (failure) {
+    out->set_exception(std::move(failure));
+  } else {
+    out->set_value(std::move(*value));
+  }
+}
+
+// Arms the watch, then spawns the step. An overdue step is cancelled, not abandoned: it may refer
+// to objects of the waiting test, so its future is settled only after it has unwound.
+void spawn_watched(const std::shared_ptr<StepWatch>& watch, asio::awaitable<void> step) {
+  watch->timer.async_wait([watch](const boost::system::error_code& ec) {
+    // An expiry that was already queued when the step ended comes without an error.
+    if (ec || watch->ended) return;
+    watch->overdue = true;
+    watch->cancel.emit(asio::cancellation_type::terminal);
+  });
+  // The completion handler keeps the watch, and so the signal, alive as long as the coroutine.
+  asio::co_spawn(watch->strand, std::move(step),
+                 asio::bind_cancellation_slot(watch->cancel.slot(), [watch](std::exception_ptr) {}));
 }
 
 // The step's result is dropped: only whether it ended or was cancelled counts.
@@ -56,45 +125,47 @@
   co_return raced.first == 1 && !raced.a;
 }
 
+// `helper` names the caller in the error of an overdue step.
 template <class T>
-std::future<T> start(Runtime& rt, asio::awaitable<T> step) {
+std::future<T> start(Runtime& rt, std::string_view helper, asio::awaitable<T> step) {
   auto out = std::make_shared<std::promise<T>>();
   // Taken before the spawn, because `out` is moved into the coroutine, which from then on keeps
   // the promise alive.
   auto done = out->get_future();
-  // On a strand: a race emits its cancel on the executor its sides run on,
-  // and cancellation slots are not safe across threads.
-  asio::co_spawn(asio::make_strand(rt.io()), settle(std::move(step), std::move(out)),
-                 asio::detached);
+  // On the watch's strand: a race emits its cancel on the executor its sides run on, the watch
+  // emits its own there too, and cancellation slots are not safe across threads.
+  auto watch = std::make_shared<StepWatch>(rt, helper);
+  spawn_watched(watch, settle(std::move(step), std::move(out), watch));
   return done;
 }
 
 }  // namespace
 
 // Blocks the calling thread until the step ends, so call it from outside the runtime's own
-// threads.
+// threads. Throws std::runtime_error when the step had to be cancelled at `kStepDeadline`, as the
+// futures of the other helpers do.
 Result<void> run_step(Runtime& rt, asio::awaitable<Result<void>> step) {
-  return start(rt, std::move(step)).get();
+  return start(rt, "run_step", std::move(step)).get();
 }
 Result<HttpAnswer> run_step(Runtime& rt, asio::awaitable<Result<HttpAnswer>> step) {
-  return start(rt, std::move(step)).get();
+  return start(rt, "run_step", std::move(step)).get();
 }
 Result<std::string> run_step(Runtime& rt, asio::awaitable<Result<std::string>> step) {
-  return start(rt, std::move(step)).get();
+  return start(rt, "run_step", std::move(step)).get();
 }
 
 std::future<Result<HttpAnswer>> start_step(Runtime& rt, asio::awaitable<Result<HttpAnswer>> step) {
-  return start(rt, std::move(step));
+  return start(rt, "start_step", std::move(step));
 }
 
 std::future<bool> start_cancellable(Runtime& rt, asio::awaitable<Result<void>> step,
                                     OneShotReceiver<int> cancel) {
-  return start(rt, cancellable(discard(std::move(step)), std::move(cancel)));
+  return start(rt, "start_cancellable", cancellable(discard(std::move(step)), std::move(cancel)));
 }
 
 std::future<bool> start_cancellable(Runtime& rt, asio::awaitable<Result<HttpAnswer>> step,
                                     OneShotReceiver<int> cancel) {
-  return start(rt, cancellable(discard(std::move(step)), std::move(cancel)));
+  return start(rt, "start_cancellable", cancellable(discard(std::move(step)), std::move(cancel)));
 }
 
 // The object's bytes, fetched with a plain libcurl GET.
@@ -103,6 +174,14 @@
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  // The program has several threads, so the time-outs must not rest on signals.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kFetchStallSeconds);
+  // Below one byte a second for that long counts as standing still.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kFetchStallSeconds);
+  // A peer that only trickles is bounded by the whole exchange.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kStepDeadline.count()));
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   // The unary plus turns the lambda into a plain function pointer, which the variadic
   // `curl_easy_setopt` needs. Returning fewer bytes than were handed over would make libcurl abort
@@ -116,6 +195,8 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
+  // Told apart from the failures below, because a body that stalls after its head has status 200.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "<GET timed out: " + std::to_string(status) + ">";
   // `status` stays 0 when no response came, so a refused connection gives "<GET failed: 0>" and a
   // missing object "<GET failed: 404>".
   if (rc != CURLE_OK || status != 200) return "<GET failed: " + std::to_string(status) + ">";
@@ -124,7 +205,7 @@
 
 std::future<bool> start_cancellable(Runtime& rt, asio::awaitable<Result<std::string>> step,
                                     OneShotReceiver<int> cancel) {
-  return start(rt, cancellable(discard(std::move(step)), std::move(cancel)));
+  return start(rt, "start_cancellable", cancellable(discard(std::move(step)), std::move(cancel)));
 }
 
 namespace {
